When a form holds a widget whose class is unknown, that widget is skipped and its children take over its parent and its cell. Its name still leads nowhere: a label that names the skipped widget as its buddy gets no buddy, so its mnemonic is dead, and an entry for it in the tab order does nothing for its children. Let the named children that take the keyboard stand in for the skipped widget. The first of them becomes the label's buddy, and they follow its place in the tab order, unless the form lists them there itself. Forms whose names all belong to built widgets must behave as before.

When BuildWidget meets a class it cannot make, it creates no widget for that node but still builds the node's children into the same parent and layout, where they take over the node's cell. So the geometry of a skipped container is handled reasonably: its content appears where the container would have been. The container's name gets no such treatment, although other parts of the form may refer to it.

Two steps after the walk depend on names. ResolveBuddies looks up each gathered buddy name in Elements and hands the result to SetBuddy. Build passes model_.tabOrder to SetTabOrder exactly as the form states it. A skipped widget is never registered in Elements, so neither step can connect its name to the children that were built in its stead.

Take a label whose buddy is "namePanel", a node of an unknown class that contains a label "hint" and an edit "nameEdit". Today Find("namePanel") has nothing to return, presumably a null pointer, and SetBuddy receives null, which Label documents as no buddy. The user presses the mnemonic and the focus stays where it is, although "nameEdit" is in the dialog and is plainly the field the label describes.

The tab order has the same gap. Suppose the form lists "namePanel" and then "okButton", and the panel contains "nameEdit" and "clearButton". SetTabOrder gets just the two names from the form. It probably passes over the first, since no element has that name, and in any case nothing tells it that the two children belong before "okButton".

The cure is to work out, once the tree is built, which built widgets stand in for each skipped name. FindStandIns indexes the widgets in Elements by name, and CollectInputs then walks the form tree. A widget node whose name is in the index was built; a named widget node that is missing from it was not, and it gets the list of keyboard widgets found below it. Nested skipped containers need no extra rule, because each level returns everything found further down.

I considered recording the skipped nodes in BuildWidget, at the point where NoteUnknown is called. That would need a new member in DialogBuilder, and so a change to its header, for something the model and Elements can already answer between them. Deriving the answer afterwards keeps the class as it is. The cost is that the tree is walked twice more, once for the buddies and once for the tab order. A form is small and is built once per dialog, so I accept that rather than pass the result through members.

Another tempting route is to register the first child in Elements a second time under the skipped name. I reject it because Elements is also what the radio grouping iterates over, and the host probably looks widgets up there too. A widget entered twice would be visited twice, and a lookup of "namePanel" would return an object whose own name is "nameEdit". The stand-ins should matter only for the two references that are broken today.

Not every child is a useful stand-in. In the example the first child is "hint", a label, and giving it the focus would help nobody. TakesKeyboard therefore rules out kinds that merely show something, such as Label, Line and ProgressBar, and kinds that hold others, such as GroupBox and ScrollArea. The walk still descends into a group box, so an edit inside one counts. With this rule "namePanel" maps to a list holding just "nameEdit", and SetBuddy receives that edit. Since labels are excluded, a label placed inside the very container it names can never become its own buddy.

For the tab order I keep the skipped name in the list and put the stand-ins directly behind it. The list "namePanel", "okButton" becomes "namePanel", "nameEdit", "clearButton", "okButton". Keeping the name means that SetTabOrder still sees every entry of the form and treats an unmatched one in whatever way it does now. The children follow in form order, which is the best guess available when the form gives none.

A form may list the container and some of its children as well. Those explicit entries have to win, because they are the author's decision. WithStandIns starts with the set of all listed names and inserts a stand-in only if its name is not in that set yet. For "namePanel", "okButton", "nameEdit" the result is "namePanel", "clearButton", "okButton", "nameEdit": the edit stays last, where the form puts it. The same set prevents a child from being inserted twice when an outer and an inner skipped container are both listed.

Empty names need care. Several widgets may have none, and an index entry for the empty string would make unrelated nodes look alike. I leave unnamed widgets out of the index and give unnamed nodes no stand-ins, so an empty buddy text finds nothing in the new map. An unnamed child cannot stand in either, which matches the tab order, where a widget can only be referred to by its name.

A node can also be missing from Elements for another reason: when a widget has a second top layout, that layout is dropped with everything in it. Such a node has no built widgets below it, so its list is empty and is not stored. This guarantees that every stored list has at least one entry, and ResolveBuddies can call front() without a further check. A misspelt buddy name matches no node at all and still ends in the same SetBuddy call as today.

Existing forms are safe because the direct lookup comes first. If Find returns a widget for the buddy name, that widget is used and the map is ignored. If no tab order name belongs to a skipped node, WithStandIns returns a list equal to model_.tabOrder. Unknown classes are still noted in the statistics, and placement does not change, since nothing in the construction itself is touched.

Tests should pin down the buddy case with a leading label inside the skipped container, so that the choice of the first keyboard widget is checked and not just the first child. They should cover a skipped container nested in another one, a child inside a group box, and a container without any input, whose label must stay without a buddy. For the tab order, one form should list only the container and another should list a child explicitly after it. A form in which every class is known should keep its order and its buddies.

@@ -4,13 +4,18 @@
  * Place carries the parent widget and, if there is one, the layout and cell the children go into.
  * After the walk come the steps that need the whole tree: filling main windows, linking buddies by
  * name, tab order and radio grouping. Buddy names are gathered in buddies_ during the walk and
- * linked only afterwards, so a label may name a widget built after it.
+ * linked only afterwards, so a label may name a widget built after it. Where a buddy or an entry of
+ * the tab order names a widget that was skipped for its unknown class, the widgets built from its
+ * children stand in for it.
  */
 #include "MFC/forms/DialogBuilder.h"
 
 #include <algorithm>
 #include <map>
 #include <ranges>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Label.h"
 #include "MFC/RadioButtonImplMFC.h"
@@ -54,6 +59,81 @@
   return mode == SkinMode::Custom ? SkinMode::Default : mode;
 }
 
+// Whether a widget of this kind is one to give the focus to. Those that only show something are
+// not, nor are those that hold others.
+bool TakesKeyboard(GuiType type) {
+  switch (type) {
+    case GuiType::Label:
+    case GuiType::Line:
+    case GuiType::DrawElement:
+    case GuiType::ProgressBar:
+    case GuiType::ScrollBar:
+    case GuiType::GroupBox:
+    case GuiType::Dialog:
+    case GuiType::ChildDialog:
+    case GuiType::StackedDialog:
+    case GuiType::Splitter:
+    case GuiType::ToolBar:
+    case GuiType::ScrollArea:
+    case GuiType::None: return false;
+    default: return true;
+  }
+}
+
+using WidgetsByName = std::map<std::wstring, BaseGUIObject*>;
+// For the name of each skipped widget, the keyboard widgets built within it, in form order. A
+// skipped widget without any has no entry.
+using StandIns = std::map<std::wstring, std::vector<BaseGUIObject*>>;
+
+// Returns the keyboard widgets built below a node and notes the stand-ins of the skipped widgets
+// there.
+std::vector<BaseGUIObject*> CollectInputs(const FormNode& node, const WidgetsByName& built,
+                                          StandIns& standIns) {
+  std::vector<BaseGUIObject*> inputs;
+  for (const auto& child : node.children) {
+    const std::vector<BaseGUIObject*> within = CollectInputs(*child, built, standIns);
+    if (child->kind == FormNode::Kind::Widget) {
+      const auto found = built.find(child->name);
+      if (found == built.end()) {
+        if (!child->name.empty() && !within.empty()) standIns.try_emplace(child->name, within);
+      } else if (TakesKeyboard(found->second->Type())) {
+        inputs.push_back(found->second);
+      }
+    }
+    inputs.insert(inputs.end(), within.begin(), within.end());
+  }
+  return inputs;
+}
+
+// Needs every widget of the form to be in `elements`.
+StandIns FindStandIns(const FormNode& root, DialogElements& elements) {
+  WidgetsByName built;
+  for (const auto& element : elements) {
+    BaseGUIObject* widget = element.widget.get();
+    // Unnamed widgets cannot be told apart, so they stand in for nothing.
+    if (!widget->GetName().empty()) built.try_emplace(widget->GetName(), widget);
+  }
+  StandIns standIns;
+  CollectInputs(root, built, standIns);
+  return standIns;
+}
+
+// The tab order with the stand-ins of each skipped widget behind its name. Those that the form
+// lists itself stay where it has them.
+std::vector<std::wstring> WithStandIns(const std::vector<std::wstring>& tabOrder,
+                                       const StandIns& standIns) {
+  std::set<std::wstring> listed(tabOrder.begin(), tabOrder.end());
+  std::vector<std::wstring> names;
+  for (const std::wstring& name : tabOrder) {
+    names.push_back(name);
+    const auto skipped = standIns.find(name);
+    if (skipped == standIns.end()) continue;
+    for (const BaseGUIObject* widget : skipped->second)
+      if (listed.insert(widget->GetName()).second) names.push_back(widget->GetName());
+  }
+  return names;
+}
+
 // Every kind other than HBox and VBox becomes a GridLayout. Only a widget's top layout is given a
 // parent here; nested ones are attached through AddToLayout.
 Layout* MakeLayout(FormNode::LayoutKind kind, WexaObject* parent) {
@@ -75,7 +155,9 @@
   FillWithCentralWidget(root);
   // Runs after the whole tree is built, so a label can name a buddy that comes later in the form.
   ResolveBuddies();
-  impl_.Elements().SetTabOrder(model_.tabOrder);
+  // Which names belong to skipped widgets is known only now that all others are in Elements.
+  impl_.Elements().SetTabOrder(
+      WithStandIns(model_.tabOrder, FindStandIns(root, impl_.Elements())));
   // Grouping walks Elements, so it comes after every widget has been added.
   GroupRadioButtons();
 }
@@ -189,7 +271,8 @@
 void DialogBuilder::BuildWidget(const FormNode& node, const Place& place) {
   auto widget = MakeWidget(node.className);
   // An unknown class gets no widget. Its children are still built into the same parent and layout,
-  // and they take over this node's cell.
+  // and they take over this node's cell. After the walk they also stand in for its name, as a
+  // label's buddy and in the tab order.
   if (!widget) {
     NoteUnknown(node.className);
     Place sameParent = place;
@@ -236,9 +319,15 @@
 // -- After the tree
 
 void DialogBuilder::ResolveBuddies() {
-  // The static cast holds because BuildWidget collects only labels.
-  for (const auto& [label, name] : buddies_)
-    static_cast<Label*>(label)->SetBuddy(impl_.Elements().Find(name).get());
+  const StandIns standIns = FindStandIns(*model_.root, impl_.Elements());
+  for (const auto& [label, name] : buddies_) {
+    BaseGUIObject* buddy = impl_.Elements().Find(name).get();
+    // The name of a skipped widget leads to the first keyboard widget that was built within it.
+    if (const auto skipped = standIns.find(name); !buddy && skipped != standIns.end())
+      buddy = skipped->second.front();
+    // The static cast holds because BuildWidget collects only labels.
+    static_cast<Label*>(label)->SetBuddy(buddy);
+  }
 }
 
 // Radio buttons of one group name form a group; those without one, a group in each parent. A
